The kick, snare and hi-hat take pitch, HARMONICS and TIMBRE at their end-of-block values, so a modulated control reaches a ringing drum as a staircase with one step per render block. On the snare and hi-hat, the tone-to-noise balance jumps audibly. The block already describes these controls as ramps, and the drums should follow those ramps frame by frame. A strike must still sound at its new pitch and tone from its first frame, without gliding there from the old ones. Drums whose controls hold still must sound exactly as they do now.

All three drums read their controls through `.end`. The kick takes `block.frequency.end`, `block.harmonics.end` and `block.timbre.end` before its loop, and the snare and hi-hat do the same. Each result is a constant for the whole block, so the `start` half of every `Ramp` goes unused. The file comment says as much: controls are read once per block at their end values.

The block promises more than that. A `Ramp` is defined so that frame i of n gets start + (end - start)(i + 1)/n, and the next block starts from the value the last one reached. Blocks are at most 24 frames at 48 kHz, so a control in motion becomes a staircase with 2000 steps per second at that block length. That rate lies in the middle of the audible range, and the drums can still be ringing while it happens.

The staircase does the most harm where a control is a gain. In the snare and hi-hat, `noiseMix` crossfades the body or metal against the noise, so a jump in it is a jump in the output waveform. In the kick, `punch` sets both the drive into `softClip` and the level of the click. Pitch is milder, because the phases and the rotating modes stay continuous, but a stepped frequency is still frequency modulation at the block rate.

Take a snare block of 24 frames with HARMONICS moving from 0 to 1 and no strike. Today `noiseMix` is 1 from the first frame, so the body drops out between two adjacent frames. With the ramp followed, the first frame gets 1/24, about 0.04, the twelfth gets 0.5 and the last gets 1. The crossfade spreads over the block and meets the next block where that one starts.

Strikes need separate thought. A percussive engine is also struck on a note change, so the block that carries the strike can carry a ramp from the old note to the new one. Following that ramp would start each hit with a half-millisecond glide from the previous pitch, which is worse than the present behaviour. On a strike I therefore collapse the ramp to its end value, so the hit uses the new settings from its first frame, as it does now. The next block starts from the same end value, so no seam appears afterwards.

That rule belongs in one small helper, because it applies to nine controls across the three engines. `controlRamp` returns either the block's own ramp or a flat one at the end value, and `valueAt` evaluates a ramp at a position within the block. For pitch I pass the result through the existing `clampRamp`, which limits both ends to the engine's safe range. Since both ends are inside the range, the line between them is too, and rounding is far too small to carry a frequency down to zero from `minFrequency`.

I evaluate each ramp from its start rather than adding an increment on every frame. Accumulating would collect a rounding error per frame, and a long fall towards `minFrequency` could then end at or below zero. That matters in the hi-hat, whose square oscillators divide by their increment. The direct form rounds only a few times whatever the block length, and when start equals end it gives back the start value exactly.

In the kick, the sweep depth is an exponential of HARMONICS. I compute the exponential at both ends of the block and move the depth linearly between them, which avoids an `exp2` per frame. If HARMONICS runs from 0 to 1 in one block, the midpoint depth is 7.5, where the exact curve would give 3. The ends agree, though, and for the small movement a block normally carries, the difference is slight. The drive now has to be computed inside the loop, because it depends on `punch`.

The filters need more care, since their coefficients come from `makeSvfCoefficients`, and calling that on every frame would be wasteful. Interpolating all the coefficients separately is the obvious shortcut, but `a1`, `a2` and `a3` are all functions of `g` and `k`, and separate lines would drift from those relations. I move only `g` and derive the gains from it with the formulas stated beside the struct. That costs one division per frame, and every frame then gets the coefficients of a genuine filter.

For TIMBRE, `g` moves in a line while the cutoff is exponential in the control, so the path inside a block is again an approximation between two exact ends. When the two values of `g` match, `FilterRamp::at` hands back the coefficients from `makeSvfCoefficients` unchanged instead of recomputing them. This guards against a last-bit difference in the steady case, and it also skips the division. A steady TIMBRE also costs only one call to `makeSvfCoefficients`, as today.

The snare modes are tuned from the pitch, so `tune` moves into the loop. It does two table lookups per mode and leaves `re` and `im` alone, so retuning a ringing mode bends its pitch without disturbing its state. The ring-down gains stay outside the loop as `lowerFall` and `upperFall`, because they depend on the ring time and not on the pitch. The 0.45 limit on the upper mode stays in the `tune` call.

I deliberately leave MORPH at one value per block. It sets the ring time, which only enters as a factor that multiplies a level on each frame. A new factor changes the slope of the decay but puts no step into the level, and following it would need an exponential per frame for each decay. DECAY and COLOUR arrive as plain floats without a start value, so they have no ramp to follow. The file comment should state this division, since its present wording would become false.

For steady controls the output should match today's to the bit. The interpolated values equal the end values, the filter coefficients pass through untouched, and noise is still drawn once per frame. A kick with TIMBRE held at 0.4 still runs at a drive of 2 on every frame. If TIMBRE moves from 0 to 1 over 24 frames without a strike, the drive goes from about 1.1 on the first frame to 3.5 on the last, where today it is 3.5 throughout.

Tests should pin down three things. A block with equal ramp ends must give the present output, with the shared random state set to the same value before each render. A struck block must give the same output whatever the `start` values are. An unstruck block with HARMONICS moving must differ from one held at the end value, and for a ringing snare the jump in its first frame should be smaller. Any existing test that feeds moving ramps without a strike and compares exact samples would see a difference, which still has to be checked, but that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Synthesises three drums, each from levels that a strike sets and that then shrink by a constant
- * factor per frame. Controls are read once per block at their end values, and a strike takes
- * effect on the block's first frame. Between strikes the levels, phases and filter states carry
- * over from block to block, so a ring can outlast many render calls. Both outputs end in their own
- * colour low-pass, because each needs separate filter memory.
+ * factor per frame. Pitch, HARMONICS and TIMBRE follow their ramps frame by frame; MORPH, DECAY
+ * and COLOUR are read once per block. A strike takes effect on the block's first frame, and its
+ * block holds the end values throughout. Between strikes the levels, phases and filter states
+ * carry over from block to block, so a ring can outlast many render calls. Both outputs end in
+ * their own colour low-pass, because each needs separate filter memory.
  */
 #include "hosted/spectrum/engines/DrumEngines.h"
 
@@ -19,7 +20,52 @@
 constexpr float minFrequency = 1.0e-7f;
 constexpr float sampleTime = 1.0f / frameRate;
 
-// A drum's ring time: MORPH from short to long, scaled by DECAY.
+// The ramp a drum follows for one of the block's controls. A strike holds the end value from the
+// first frame on, so that a hit starts at its new pitch and tone instead of gliding there from the
+// old ones.
+Ramp controlRamp (const EngineBlock& block, const Ramp& control) noexcept
+{
+    return block.strike ? Ramp { control.end, control.end } : control;
+}
+
+// A ramp's value at a position in the block: (i + 1) / n on frame i of n. Computed from the start
+// each time, as a running sum would gather rounding errors.
+float valueAt (const Ramp& ramp, float position) noexcept
+{
+    return ramp.start + (ramp.end - ramp.start) * position;
+}
+
+// A filter whose cutoff moves across a block. Only g moves in a line; the gains are derived from
+// it on each frame, so that every frame has the coefficients of a true filter.
+struct FilterRamp
+{
+    SvfCoefficients start, end;
+
+    SvfCoefficients at (float position) const noexcept
+    {
+        // A steady cutoff keeps the exact coefficients it was given.
+        if (start.g == end.g)
+            return end;
+        SvfCoefficients c = end;
+        c.g = start.g + (end.g - start.g) * position;
+        c.a1 = 1.0f / (1.0f + c.g * (c.g + c.k));
+        c.a2 = c.g * c.a1;
+        c.a3 = c.g * c.a2;
+        return c;
+    }
+};
+
+// The filter for a control that raises the cutoff from lowestHz by the given number of octaves.
+FilterRamp makeFilterRamp (const Ramp& control, float lowestHz, float octaves, float k) noexcept
+{
+    const auto end = makeSvfCoefficients (lowestHz * std::exp2 (octaves * control.end), k, sampleTime);
+    if (control.start == control.end)
+        return { end, end };
+    return { makeSvfCoefficients (lowestHz * std::exp2 (octaves * control.start), k, sampleTime), end };
+}
+
+// A drum's ring time: MORPH from short to long, scaled by DECAY. One value serves a whole block,
+// as a new time bends a level's fall without putting a step in it.
 float ringSeconds (const EngineBlock& block, float shortest, float longest) noexcept
 {
     // MORPH is squared to give finer control over short times: for the kick, 0.5 gives 0.08 + 1.42
@@ -43,11 +89,14 @@
 void KickEngine::render (const EngineBlock& block, float* main, float* aux) noexcept
 {
     const int n = block.frames;
-    const float f = std::clamp (block.frequency.end, minFrequency, 0.1f);
+    const Ramp frequencyRamp = clampRamp (controlRamp (block, block.frequency), minFrequency, 0.1f);
+    const Ramp harmonicsRamp = controlRamp (block, block.harmonics);
     // Extra frequency as a multiple of the note: HARMONICS 0 gives 0, 0.5 gives 3 and 1 gives 15,
-    // so a full sweep begins near 16 times the note, four octaves up.
-    const float depth = std::exp2 (4.0f * block.harmonics.end) - 1.0f;
-    const float punch = block.timbre.end;
+    // so a full sweep begins near 16 times the note, four octaves up. Within a block the depth
+    // moves in a line between its two ends, which saves an exp2 per frame.
+    const Ramp depthRamp { std::exp2 (4.0f * harmonicsRamp.start) - 1.0f,
+                           std::exp2 (4.0f * harmonicsRamp.end) - 1.0f };
+    const Ramp punchRamp = controlRamp (block, block.timbre);
     const float fall = ringDownPerFrame (ringSeconds (block, 0.08f, 1.5f) * frameRate);
     const float sweepFall = ringDownPerFrame (0.12f * frameRate);
     const float clickFall = ringDownPerFrame (0.015f * frameRate);
@@ -60,9 +109,13 @@
         amplitude = sweep = click = 1.0f;
     }
 
-    const float drive = 1.0f + 2.5f * punch;
     for (int i = 0; i < n; ++i)
     {
+        const float position = (float) (i + 1) / (float) n;
+        const float f = valueAt (frequencyRamp, position);
+        const float depth = valueAt (depthRamp, position);
+        const float punch = valueAt (punchRamp, position);
+        const float drive = 1.0f + 2.5f * punch;
         amplitude *= fall;
         sweep *= sweepFall;
         click *= clickFall;
@@ -94,15 +147,15 @@
 void SnareEngine::render (const EngineBlock& block, float* main, float* aux) noexcept
 {
     const int n = block.frames;
-    const float f = std::clamp (block.frequency.end, minFrequency, 0.2f);
-    const float noiseMix = block.harmonics.end;
+    const Ramp frequencyRamp = clampRamp (controlRamp (block, block.frequency), minFrequency, 0.2f);
+    const Ramp noiseMixRamp = controlRamp (block, block.harmonics);
     const float seconds = ringSeconds (block, 0.06f, 0.8f);
-    modes[0].tune (f, ringDownPerFrame (0.5f * seconds * frameRate));
     // The upper mode gets the shorter ring, 0.35 against 0.5 of the drum's time, so the tail
     // settles towards the lower pitch.
-    modes[1].tune (std::min (1.59f * f, 0.45f), ringDownPerFrame (0.35f * seconds * frameRate));
+    const float lowerFall = ringDownPerFrame (0.5f * seconds * frameRate);
+    const float upperFall = ringDownPerFrame (0.35f * seconds * frameRate);
     const float noiseFall = ringDownPerFrame (seconds * frameRate);
-    const auto c = makeSvfCoefficients (1000.0f * std::exp2 (3.3f * block.timbre.end), 0.9f, sampleTime);
+    const FilterRamp filterRamp = makeFilterRamp (controlRamp (block, block.timbre), 1000.0f, 3.3f, 0.9f);
     tone.setColour (block.colour);
     auxTone.setColour (block.colour);
     if (block.strike)
@@ -115,6 +168,13 @@
     for (int i = 0; i < n; ++i)
     {
         noiseLevel *= noiseFall;
+        const float position = (float) (i + 1) / (float) n;
+        const float f = valueAt (frequencyRamp, position);
+        const float noiseMix = valueAt (noiseMixRamp, position);
+        const auto c = filterRamp.at (position);
+        // Tuning changes only the rotation, so a ringing mode bends in pitch without a step.
+        modes[0].tune (f, lowerFall);
+        modes[1].tune (std::min (1.59f * f, 0.45f), upperFall);
         const float body = modes[0].next() + modes[1].next();
         // One filtered noise value serves both outputs; filtering again for aux would advance the
         // filter twice per frame.
@@ -143,14 +203,16 @@
 {
     const int n = block.frames;
     // The squares sit two octaves above the note, the highest kept below 10 kHz.
-    const float base = std::clamp (4.0f * block.frequency.end, minFrequency, 0.2f / hatRatios[squares - 1]);
+    const Ramp noteRamp = controlRamp (block, block.frequency);
+    const Ramp baseRamp = clampRamp ({ 4.0f * noteRamp.start, 4.0f * noteRamp.end }, minFrequency,
+                                     0.2f / hatRatios[squares - 1]);
     // The limit on base applies to all six squares together, which preserves their ratios: it
     // stops at about 0.079 cycles per frame, reached by notes near 950 Hz.
-    const float noiseMix = block.harmonics.end;
+    const Ramp noiseMixRamp = controlRamp (block, block.harmonics);
     // The metal rings on as MORPH opens the hat; the noise stays a short hiss.
     const float fall = ringDownPerFrame (ringSeconds (block, 0.03f, 0.8f) * frameRate);
     const float noiseFall = ringDownPerFrame (ringSeconds (block, 0.03f, 0.12f) * frameRate);
-    const auto c = makeSvfCoefficients (2000.0f * std::exp2 (2.5f * block.timbre.end), 1.2f, sampleTime);
+    const FilterRamp filterRamp = makeFilterRamp (controlRamp (block, block.timbre), 2000.0f, 2.5f, 1.2f);
     tone.setColour (block.colour);
     auxTone.setColour (block.colour);
     if (block.strike)
@@ -160,6 +222,10 @@
     {
         level *= fall;
         noiseLevel *= noiseFall;
+        const float position = (float) (i + 1) / (float) n;
+        const float base = valueAt (baseRamp, position);
+        const float noiseMix = valueAt (noiseMixRamp, position);
+        const auto c = filterRamp.at (position);
         float naive = 0.0f;
         for (int s = 0; s < squares; ++s)
             naive += oscillators[s].frame (base * hatRatios[s], 1.0f, 0.5f, 0.25f, blep);
